WriteFixtures creates only the last level of the fixtures folder, so a work directory that does not exist yet makes the whole run fail on a later write. Missing parent folders should be created too, and a folder that cannot be created should be reported as such.

WriteFixtures turns `folder` into a full path and passes it to CreateDirectoryA once, ignoring the result. That function creates only the final component and fails when a parent is missing. The driver passes its work directory plus `\e2e-fixtures`, so a new work directory that nothing else has created is enough to trigger this. By the present comment's own account, the problem then shows up only as a failed write, which points away from the real cause.

Take `D:\runs\today\e2e-fixtures` when only `D:\runs` exists. Today the single call fails because `today` is missing, and the function carries on with paths into a folder that is not there. With the new behaviour, the attempts on `D:` and `D:\runs` fail harmlessly, `D:\runs\today` is created, and then the full path is created. If `D:\runs\today` already exists, only the last call creates anything, which is what happens now.

I can't treat a failed CreateDirectoryA as an error, because it also fails for a folder that already exists, and the error code for a drive may differ from the one for an ordinary folder. Asking GetFileAttributesA at the end whether the full path is a directory avoids sorting error codes. It also catches a plain file that occupies the folder's name. I prefer walking the backslashes to std::filesystem, since this code already works with the Windows ANSI calls and narrow strings, and `dir` is already a full path.

When the check fails, WriteFixtures sets a message that names the folder and returns false before it fills in any path. The driver already tests the return value, so it needs no change. Parents created before a failure stay behind, which seems acceptable for a test work directory. A test should cover two missing levels, a second run into the same folder, and a file standing where the folder belongs, which must give the new message.

@@ -65,13 +65,27 @@
   return full;
 }
 
+// Creates the folder `dir`, a full path, together with any missing parents. True if the folder
+// exists afterwards.
+bool CreateFolders(const std::string& dir) {
+  // The calls also fail for the drive and for folders that already exist, so their results are
+  // ignored and only the state at the end counts.
+  for (std::size_t end = dir.find('\\'); end != std::string::npos; end = dir.find('\\', end + 1)) {
+    CreateDirectoryA(dir.substr(0, end).c_str(), nullptr);
+  }
+  CreateDirectoryA(dir.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesA(dir.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 bool WriteFixtures(const std::string& folder, Fixtures* fixtures, std::string* error) {
   const std::string dir = FullPath(folder);
-  // The result is ignored because the call also fails when the folder already exists; a folder
-  // that is really missing shows up as a failed write below.
-  CreateDirectoryA(dir.c_str(), nullptr);
+  if (!CreateFolders(dir)) {
+    *error = "cannot create the folder " + dir;
+    return false;
+  }
   fixtures->stripPng = dir + "\\strip.png";
   fixtures->shortStripPng = dir + "\\short-strip.png";
   fixtures->stripGif = dir + "\\strip.gif";
